The exact screen test checks every adjustment against plain enumeration except min-P step-down. For that one it only asks that the adjusted value lies between the raw p-value and 1. A screen that returned the raw p unadjusted, or 1 for every variable, would pass.

Please hold min-P step-down to an independently enumerated value in that test, as the other adjustments already are. The test for a constant variable should do the same: its min-P value must be undefined, and the remaining variables must get the values they would have without it.

The exact adjustments test compares the raw p, max-T step-down, max-T single-step, BH and BY with numbers from `Enumerate`, using `EXPECT_DOUBLE_EQ`. Min-P step-down gets two inequalities instead: at least `want.raw[v]` and at most 1.0. `Expected` has no field for min-P, so the test has nothing sharper to compare with. The cause is a missing reference calculation, not a lax assertion that I could simply tighten.

Those bounds catch almost nothing. Take four splits and two variables, with |t| of 3, 1, 2, 1 for the first and 2, 5, 1, 1 for the second, where the first split is the observed one. The raw counts are 1 and 2 of 4, so the raw p-values are 0.25 and 0.5. For the first variable the present check accepts 0.25, which is no adjustment at all, and it accepts 1, and it accepts everything between them.

The program's own description of min-P fixes the right answer. Each resample's raw p-values take the place of the statistics, and successive minima are taken in order of the observed raw p, then made monotone. In an exact run the shares are counts over splits. In the example, each split's own raw p as a count is 1, 4, 2, 4 for the first variable and 2, 1, 4, 4 for the second. The first variable's threshold is 1, and the minimum over both variables reaches it in the first and second splits, so its adjusted value is 2/4. The second variable, taken alone with threshold 2, also reaches it in two splits and gets 0.5. With an equality check, 0.25 and 1 both fail for the first variable.

I put this calculation in its own function, `MinPStepDown`, because it needs something the loop in `Enumerate` does not keep. That loop looks at one split at a time, whereas a split's raw p for a variable depends on that variable's |t| in every split. So `Enumerate` keeps each split's vector `t` in `everySplit` and passes the lot on with the raw counts once the loop is done. For the few dozen splits of eight subjects, both the memory and the quadratic comparison over splits are small.

I stay with whole counts until the final division. Each split's p is a `std::count_if` over `AtLeast`, which compares exact fractions, and the threshold is the integer `raw` count that `Enumerate` has already formed. Comparing p-values as doubles would also work here, since they share one denominator, but then a reader would have to convince themselves of it. Integers leave no question about ties, and ties are where a min-P implementation is most likely to go wrong.

Tied raw p-values between variables need some thought, because the order within a tie is arbitrary. They turn out to be harmless. The first variable of a tied run takes its minimum over the widest set, and the later ones share the same threshold over smaller sets, so their own shares cannot be larger. The running maximum `soFar` then gives the whole run the first one's value. The reference therefore does not depend on how the program breaks such ties, and a stable sort is enough.

An alternative would be a tighter inequality, such as a Holm-type upper bound. That would rule out some wrong answers, but it would still accept a screen that ignores the dependence between variables, and that dependence is the reason for resampling minima in the first place. Another option is to compare min-P with max-T step-down, but the two agree only when the variables share a null distribution, so it would be the wrong expectation for tied and untied columns together. Plain enumeration is the standard the other adjustments are held to, and it suits this one too.

The test with a constant variable has a related gap. It runs with the default adjustments, which omit min-P, and it compares only max-T step-down for the four remaining variables. Asking for all adjustments there lets me check that the constant variable's min-P is NaN, which is what the result type promises for an undefined variable. The other four are then compared with `Enumerate(four)`. A constant variable that slipped into the successive minima would be likely to change those values, so the comparison does test that it is left out.

I keep the two existing inequalities beside the new equality. The enumerated value already satisfies both, since a variable's own splits at least as extreme as the observed one always count and a share cannot exceed 1. They still state a property worth reading, and when something fails they say at once whether the value is merely wrong or impossible.

The equality uses `EXPECT_DOUBLE_EQ`, like its neighbours, because both sides should be a count divided by the number of splits. It sits in the same loop over thread counts, so it also pins down that min-P does not depend on how the splits are shared out. The comments that list what is enumerated now mention the successive minima, so that they stay true.

@@ -1,7 +1,8 @@
 // Screens against plain enumerations written here: every split of a few
 // subjects, each variable's t compared in integer arithmetic (values are
-// whole tenths), maxima and successive maxima taken the textbook way; and
-// every variable's raw p against the driver run on that variable alone.
+// whole tenths), maxima, successive maxima and successive minima of raw p
+// taken the textbook way; and every variable's raw p against the driver run
+// on that variable alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +71,41 @@
 }
 
 struct Expected {
-  std::vector<double> raw, singleStep, stepDown, bh, by;
+  std::vector<double> raw, singleStep, stepDown, bh, by, minP;
 };
 
+// Min-P step-down by the book, from every split's |t| of every variable
+// (t[split][variable]) and the observed raw p-values as counts of splits:
+// each split's own raw p-values, their successive minima in order of the
+// observed raw p, made monotone. Whole counts up to the last division.
+std::vector<double> MinPStepDown(const std::vector<std::vector<Spread>> &t, const std::vector<int64_t> &raw) {
+  const auto V = static_cast<int64_t>(raw.size());
+  std::vector<std::vector<int64_t>> counts;
+  for (const auto &split : t) {
+    std::vector<int64_t> row;
+    for (int64_t i = 0; i < V; ++i)
+      row.push_back(std::count_if(t.begin(), t.end(), [&](const auto &other) { return AtLeast(other[i], split[i]); }));
+    counts.push_back(row);
+  }
+  std::vector<int64_t> order(raw.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return raw[a] < raw[b]; });
+  std::vector<double> adjusted(raw.size());
+  double soFar = 0;
+  for (auto from = order.begin(); from != order.end(); ++from) {
+    // Splits where the variable, or one after it, has a p no larger than its observed one.
+    const int64_t reached = std::count_if(counts.begin(), counts.end(), [&](const auto &row) {
+      return std::any_of(from, order.end(), [&](int64_t j) { return row[j] <= raw[*from]; });
+    });
+    soFar = std::max(soFar, static_cast<double>(reached) / static_cast<double>(t.size()));
+    adjusted[*from] = soFar;
+  }
+  return adjusted;
+}
+
 // Two-sided t screen by the book: raw counts, maxima over all variables,
-// successive maxima in order of observed |t| made monotone, and BH / BY.
+// successive maxima in order of observed |t| made monotone, successive
+// minima of raw p, and BH / BY.
 Expected Enumerate(const Data &data) {
   const int64_t V = data.Variables();
   std::vector<std::vector<int64_t>> tenths(static_cast<std::size_t>(V));
@@ -90,10 +121,12 @@
     return AtLeast(observed[a], observed[b]) && !AtLeast(observed[b], observed[a]);
   });
   const auto splits = AllSplits(data.groups);
+  std::vector<std::vector<Spread>> everySplit;  // each split's t, for min-P
   std::vector<int64_t> raw(static_cast<std::size_t>(V)), single(raw), down(raw);
   for (const auto &split : splits) {
     std::vector<Spread> t;
     for (const auto &x : tenths) t.push_back(SpreadOf(x, split));
+    everySplit.push_back(t);
     for (int64_t i = 0; i < V; ++i) {
       raw[i] += AtLeast(t[i], observed[i]);
       single[i] += std::any_of(t.begin(), t.end(), [&](const Spread &s) { return AtLeast(s, observed[i]); });
@@ -112,6 +145,7 @@
     e.stepDown.push_back(down[i] / total);
   }
   for (int64_t j = 1; j < V; ++j) e.stepDown[order[j]] = std::max(e.stepDown[order[j]], e.stepDown[order[j - 1]]);
+  e.minP = MinPStepDown(everySplit, raw);
   // BH and BY: p_(i) m / i (times sum 1/k for BY), the smallest from i on, capped at 1.
   std::vector<int64_t> byP(static_cast<std::size_t>(V));
   std::iota(byP.begin(), byP.end(), 0);
@@ -203,6 +237,7 @@
           EXPECT_DOUBLE_EQ(Adjusted(r, v, Adjustment::kMaxTSingleStep), want.singleStep[v]);
           EXPECT_DOUBLE_EQ(Adjusted(r, v, Adjustment::kBH), want.bh[v]);
           EXPECT_DOUBLE_EQ(Adjusted(r, v, Adjustment::kBY), want.by[v]);
+          EXPECT_DOUBLE_EQ(Adjusted(r, v, Adjustment::kMinPStepDown), want.minP[v]);
           // min-P is at least the raw p and at most 1.
           EXPECT_GE(Adjusted(r, v, Adjustment::kMinPStepDown), want.raw[v]);
           EXPECT_LE(Adjusted(r, v, Adjustment::kMinPStepDown), 1.0);
@@ -595,13 +630,19 @@
   std::fill(data.values.begin() + 4 * 8, data.values.end(), 2.5);  // e constant
   ScreenOptions o;
   o.test.exact = true;
+  o.adjustments = ParseAdjustments("all");  // min-P too, which the default leaves out
   const ScreenResult r = RunScreen(data.View(), o);
   EXPECT_TRUE(std::isnan(r.variables[4].pvalue));
+  EXPECT_TRUE(std::isnan(Adjusted(r, 4, Adjustment::kMinPStepDown)));
   EXPECT_NE(r.variables[4].note.find("all values are equal"), std::string::npos);
   Data four = Small();
   four.values.resize(4 * 8);
   const Expected want = Enumerate(four);
-  for (int64_t v = 0; v < 4; ++v) EXPECT_DOUBLE_EQ(Adjusted(r, v, Adjustment::kMaxTStepDown), want.stepDown[v]);
+  for (int64_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(testing::Message() << "variable " << v);
+    EXPECT_DOUBLE_EQ(Adjusted(r, v, Adjustment::kMaxTStepDown), want.stepDown[v]);
+    EXPECT_DOUBLE_EQ(Adjusted(r, v, Adjustment::kMinPStepDown), want.minP[v]);
+  }
 }
 
 TEST(ScreenTest, Refusals) {
